The tests for caller logs with odd line ends check too little. When a log is counted, they look only at the size of `tallo.dat`, so a wrong count or date in a record of the right length passes. The table of small refused logs ignores `BLT3.TXT` and standard error. Make counted logs prove the full contents of `tallo.dat`, and make refused logs prove that the count file, bulletin and log are untouched and error 59 is reported. Also cover more line-end shapes near the boundary between the two. Keep every existing check, and don't let midnight break the tests.

The tests draw a line between two kinds of caller log. One is refused with `kErrBadRecordLength` and changes nothing, the other is counted into `tallo.dat`. Each side of that line is a promise about file contents, but the present checks compare contents only in part. I want both sides to be checked as strictly as the promises are worded.

The counted side is the weaker one. `LogsThatAreStillCountedAsBefore` checks the status, the empty standard error and then `(1 + files.size()) * 26`, where `files` is the set of distinct keys. That proves one record per file name plus a header. It says nothing about the number stored in a record or about its date.

The case of records with no line ends shows the gap. `kNight` is 40 rounds of `a.zip`, `b.zip` and `c.zip`, so each name should be counted 40 times. The expected size is four records of 26 bytes, which is 104. A program that counted each name once, or stopped after the first round, would also leave 104 bytes, and the test would pass. With the contents compared, a count of 1 where 40 belongs fails at once.

The mended log in the first test has the same weakness. After the CRs are restored, the test asks for status 0, for a `tallo.dat` that differs from before, and for growth of `3 * 26` bytes. Those checks are worth keeping, because they state the outcome in plain arithmetic. They still accept wrong counts in the three new records, and they accept damage to the `old.zip` record already there.

On the refused side, the first test is thorough: it compares the full message, the count file, the bulletin and the log. The table of small logs compares only the status, `tallo.dat` and `callers.log`. A refusal that came after the bulletin had been rewritten would go unnoticed there, and so would one that ended with status 59 but printed nothing.

`testing/count_model.h` already has what the counted side needs. `ModelCountFile` gives the count file after a list of keys is counted on a date, starting from given bytes, and `DownloadKeys` supplies the keys in log order. I prefer this to assembling expected records by hand with `CountRecordBytes`, because the log of LF lines followed by one whole record is read off its line boundaries, and a hand-made list of its keys would be easy to get wrong. The same header has `IsNoCallersLog`, which states the refusal rule. Asserting it true for refused logs and false for counted ones keeps the rule and the program in agreement.

I put each side into one helper. `ExpectRefused` remembers the count file and the bulletin, writes the log, runs the program, and then checks the status, the three files and the report. It returns the standard error text, so the first test can still compare the entire message. `ExpectCounted` runs a log that should be counted and compares `tallo.dat` with the model. The alternative is to copy the extra checks into each test, but copies can be uneven, and the small table already checks less than the first test.

The report check inside `ExpectRefused` asks only that standard error begins with `Error 59 `. That follows from the error number and the shape of `ReportLine`. The words after it are probably the same for each refused shape, since the advice about LF is conditional, but I would be guessing if I demanded the full text everywhere. The full text stays pinned where it is pinned today. The helper also asks that `NewFilesIn` is empty, because that function's contract says none of the program's new files remain once a run has ended.

The date needs care. The program is a separate process that takes its date from the system clock, so the expected bytes need today's date from `SystemClock`. If midnight passes during the run, the records may carry either date. `ExpectCounted` therefore reads the date before and after the run. When the two differ, it puts the earlier count file back, writes the log again and repeats the run with the new date. Taking the date once would be simpler, but it would leave a test that can fail for no fault of the program.

A fresh board has no `tallo.dat`, so the helper asks `Exists` first and starts the model from an empty string in that case. The model settles the header when the file is shorter than a record, which fits a first run. On the board of the first test, the starting bytes are those left by the `old.zip` run, so the old record is part of the comparison too.

New shapes belong close to the boundary. For refusals I add a download record ending in LF LF, one ending in LF CR, a record whose CR LF stands one byte early, and three records with a single LF inside the middle one. The early one is 77 characters, CR LF and a blank: 80 bytes, with the CR LF at bytes 78 and 79 instead of 79 and 80. The two download records matter because counting them by mistake would change `tallo.dat`, whereas a record of `x` characters would leave the counts alone.

For counted logs I add the night's records ending in CR and a blank, and a log of 40 characters and one LF. The first contains no line feed at all, so the rule lets it through although none of its records ends with CR LF. The second contains a line feed but no whole record. Together they separate the two halves of the rule, which the present cases do not do so directly. `WithoutLineEnds` can only write blanks, so it becomes `WithLineEnds`, which takes the two bytes to put in place of CR LF and serves both tables.

After each small refusal I also count an ordinary log on the same board, holding `old.zip` and `new.zip` once each. Starting from two downloads of `old.zip`, the model expects three and a new record for `new.zip`. This shows that the refusal does not get in the way of the next run, which only the first test shows at present.

One check concerns the test's own helpers. `CrRestored(LfOnly(kNight))` should be exactly `kNight`, since one function replaces each CR LF by LF and the other reverses it. Asserting this before the mended run means that a later failure there points at the program and not at the preparation of the log. The size checks stay beside the model comparison, because they do not depend on the model being right. The comment at the top should also say that what decides is the absence of line feeds, not the absence of line ends, now that records ending in CR are among the counted logs.

@@ -1,14 +1,16 @@
 // A caller log whose lines lost their CRs: a file of whole records none of
 // which ends with CR LF, and line feeds among them. It is refused before the
 // commit, with the way to mend it; a log shorter than a record, one where
-// some records end with CR LF, or one of records with no line ends at all,
-// is counted.
+// some records end with CR LF, or one of records with no line feed among
+// them, is counted. A refused log leaves the board's files as they were; a
+// counted one leaves the count file the model makes of it, byte for byte.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/failure.h"
 #include "testing/board.h"
 #include "testing/count_model.h"
@@ -30,10 +32,10 @@
   return lines;
 }
 
-// The records with blanks where their CR LF stood, as a board that never
-// ended its records would write them.
-std::string WithoutLineEnds(std::string log) {
-  for (std::size_t at = 78; at + 2 <= log.size(); at += 80) log.replace(at, 2, "  ");
+// The records with the two bytes `ends` where their CR LF stood: two blanks,
+// as a board that never ended its records would write them, or half a line end.
+std::string WithLineEnds(std::string log, const std::string& ends) {
+  for (std::size_t at = 78; at + 2 <= log.size(); at += 80) log.replace(at, 2, ends);
   return log;
 }
 
@@ -51,6 +53,46 @@
   return testing::RunProgram(launch);
 }
 
+// Runs tallo on `log`, which it is to refuse: the count file, the bulletin
+// and the log keep every byte, and no new file stays behind. Returns what the
+// run wrote to standard error.
+std::string ExpectRefused(const TempBoard& board, const std::string& log) {
+  EXPECT_TRUE(testing::IsNoCallersLog(log));
+  const std::string counts = board.Read("tallo.dat");
+  const std::string bulletin = board.Read("BLT3.TXT");
+  board.Write("callers.log", log);
+  Finished run = RunIn(board);
+  EXPECT_EQ(run.status, kErrBadRecordLength);
+  EXPECT_EQ(run.errors.rfind("Error 59 ", 0), 0u) << run.errors;
+  EXPECT_EQ(board.Read("tallo.dat"), counts);
+  EXPECT_EQ(board.Read("BLT3.TXT"), bulletin);
+  EXPECT_EQ(board.Read("callers.log"), log);
+  EXPECT_TRUE(testing::NewFilesIn(board.dir()).empty());
+  return run.errors;
+}
+
+// Runs tallo on `log`, which it is to count: the count file then holds what
+// the model makes of it, every count and date. A run that midnight overtakes
+// may write either date, so it is made again from the same count file.
+void ExpectCounted(const TempBoard& board, const std::string& log) {
+  EXPECT_FALSE(testing::IsNoCallersLog(log));
+  const std::string before = board.Exists("tallo.dat") ? board.Read("tallo.dat") : "";
+  const std::vector<std::string> keys = testing::DownloadKeys(log);
+  SystemClock clock;
+  std::string date = clock.TodayText();
+  for (;;) {
+    board.Write("callers.log", log);
+    Finished run = RunIn(board);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const std::string today = clock.TodayText();
+    if (today == date) break;
+    date = today;
+    board.Write("tallo.dat", before);
+  }
+  EXPECT_EQ(board.Read("tallo.dat"), testing::ModelCountFile(before, keys, keys.size(), date));
+}
+
 // More than 80 lines: from the 79th on, a record's 80th byte is a line's LF,
 // so a check for CR or LF alone would take this log for a caller log.
 const std::string kNight = testing::DownloadRounds({"a.zip", "b.zip", "c.zip"}, 40);
@@ -61,28 +103,23 @@
   board.Write("callers.log", testing::DownloadRounds({"old.zip"}, 2));
   ASSERT_EQ(RunIn(board).status, 0);
   const std::string counts = board.Read("tallo.dat");
-  const std::string bulletin = board.Read("BLT3.TXT");
 
-  board.Write("callers.log", LfOnly(kNight));
-  Finished run = RunIn(board);
-  EXPECT_EQ(run.status, kErrBadRecordLength);
-  EXPECT_EQ(run.errors,
+  EXPECT_EQ(ExpectRefused(board, LfOnly(kNight)),
             "Error 59  at pgm-ctr: 3103 \n"
             "tallo: callers.log: no record ends with CR LF at bytes 79 and 80: not a caller log "
             "of 80-byte records, nothing counted; if its lines end with LF alone, restore the "
             "CRs (sed -i 's/$/\\r/' callers.log, or unix2dos callers.log) and run tallo again\n");
-  EXPECT_EQ(board.Read("tallo.dat"), counts);
-  EXPECT_EQ(board.Read("BLT3.TXT"), bulletin);
-  EXPECT_EQ(board.Read("callers.log"), LfOnly(kNight));
 
-  // Mended as the words say, it counts the night's downloads.
-  board.Write("callers.log", CrRestored(LfOnly(kNight)));
-  EXPECT_EQ(RunIn(board).status, 0);
+  // Mended as the words say, it is the night's log again and its downloads
+  // are counted.
+  ASSERT_EQ(CrRestored(LfOnly(kNight)), kNight);
+  ExpectCounted(board, CrRestored(LfOnly(kNight)));
   EXPECT_NE(board.Read("tallo.dat"), counts);
   EXPECT_EQ(board.Read("tallo.dat").size(), counts.size() + 3 * 26);
 }
 
-// At its smallest: one whole record is enough to tell.
+// At its smallest: one whole record is enough to tell, and one line feed
+// anywhere among the whole records.
 TEST(RunOddLog, OneWholeRecordWithoutCrLfIsRefusedToo) {
   const struct {
     const char* what;
@@ -90,17 +127,23 @@
   } cases[] = {
       {"one record ending in LF alone", std::string(79, 'x') + "\n"},
       {"lines of 81 bytes", std::string(79, 'x') + "\r\n" + std::string(79, 'y') + "\r\n"},
+      // Downloads that would show in the count file if they were counted.
+      {"a download record ending in LF LF",
+       WithLineEnds(testing::DownloadRecord("d.zip"), "\n\n")},
+      {"a download record ending in LF CR",
+       WithLineEnds(testing::DownloadRecord("d.zip"), "\n\r")},
+      {"CR LF one byte early", std::string(77, 'x') + "\r\n" + " "},
+      {"one LF inside the second of three records",
+       std::string(80 + 40, 'x') + "\n" + std::string(39 + 80, 'y')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempBoard board;
     board.Write("callers.log", testing::DownloadRounds({"old.zip"}, 2));
     ASSERT_EQ(RunIn(board).status, 0);
-    const std::string counts = board.Read("tallo.dat");
-    board.Write("callers.log", c.log);
-    EXPECT_EQ(RunIn(board).status, kErrBadRecordLength);
-    EXPECT_EQ(board.Read("tallo.dat"), counts);
-    EXPECT_EQ(board.Read("callers.log"), c.log);
+    ExpectRefused(board, c.log);
+    // The next log is counted as if the refused one had never come.
+    ExpectCounted(board, testing::DownloadRounds({"old.zip", "new.zip"}, 1));
   }
 }
 
@@ -115,16 +158,15 @@
       {"one record of CR LF among odd ones",
        std::string(80 * 5, 'x') + testing::DownloadRecord("d.zip") + std::string(80 * 5, 'y')},
       // The scanner never looks at line ends: records without any are read.
-      {"records with no line ends at all", WithoutLineEnds(kNight)},
+      {"records with no line ends at all", WithLineEnds(kNight, "  ")},
+      {"records ending in CR and a blank", WithLineEnds(kNight, "\r ")},
+      {"a line feed but no whole record", std::string(40, 'x') + "\n"},
       {"one record and a part", std::string(80, 'x') + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempBoard board;
-    board.Write("callers.log", c.log);
-    Finished run = RunIn(board);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
+    ExpectCounted(board, c.log);
     std::vector<std::string> keys = testing::DownloadKeys(c.log);
     std::set<std::string> files(keys.begin(), keys.end());
     EXPECT_EQ(board.Read("tallo.dat").size(), (1 + files.size()) * 26);
